When the clock rule takes its hours from a time zone, the result lines do not say so, and the times can disagree with the zone typed in the fields. The culmination line's tooltip should name that zone and its UT offset, and be empty when the typed clock applies or the line is cleared.

calculate() hands position to core::computeDay(), and position.zoneTotal is the number of hours the clock is ahead of UT. Under ClockRule::ZoneClock that offset comes from the time zone's own rules for the entered date, not from the typed zone and summer hour. After that, writeResultLines() and checkTwilightRegimes() give no hint of which clock was used. Someone who typed zone 2 while the settings name a zone at UT+3 sees times an hour away from what the fields suggest, with no explanation.

I put the explanation in a tooltip, because changing the text of a result line would alter what the batch prints. The culmination label suits it best: the zone is asked for its offset at local noon, and the culmination is the event nearest to noon. I pass position.zoneTotal to the helper instead of calling enteredDateClock() again, so the tooltip reports exactly the offset that computeDay() received.

Take a zone named Europe/Moscow with offset 3. Today the run sets no tooltip on Label::Culmination; with the change it reads "Часы зоны Europe/Moscow, UT+3 ч". For an offset of -3.5 and a comma as the separator, the ending is "UT-3,5 ч", since the number brings its own minus and only the plus has to be written. An offset of 0 gives "UT+0 ч".

A stale tooltip is the main risk. Each run that reaches the result lines therefore sets it, to an empty text when the rule is not ZoneClock or no zone is present. A polar date returns before that point, but polarRegimeShown() goes through clearResultLines(), which the window and the annual report also call, so the tooltip is emptied there together with its line. A test should pin down a positive, a negative and a fractional offset, then a run under the typed clock and a polar date in the same window, both ending with an empty tooltip.

@@ -188,6 +188,25 @@
   }
 }
 
+// Names the time zone whose clock the result lines are in, as the fields still show the typed one;
+// empty where the typed clock applies. On the culmination, the event nearest to the local noon at
+// which the zone's offset is taken.
+void setClockToolTip(CommandContext& context, double offset) {
+  const DayClock& clock = context.clock;
+  if (clock.rule != ClockRule::ZoneClock || !clock.zone) {
+    context.window.setLabelToolTip(Label::Culmination, "");
+    return;
+  }
+  TextBuffer tip;
+  tip += "Часы зоны ";
+  tip += clock.zone->name();
+  // A negative offset brings its own sign.
+  tip += offset < 0 ? ", UT" : ", UT+";
+  appendSmallNumber(tip, offset, context.decimalSeparator);
+  tip += " ч";
+  context.window.setLabelToolTip(Label::Culmination, tip.view());
+}
+
 // Empties a label: in place where the window keeps its texts as buffers.
 void clearLabel(WindowState& window, LabelBuffers* labels, Label label) {
   if (labels) {
@@ -221,6 +240,8 @@
   static_assert(kResultLabels[0] == Label::SunriseOrMessage);
   LabelBuffers* const labels = window.labelBuffers();
   for (Label label : std::span(kResultLabels).subspan<1>()) clearLabel(window, labels, label);
+  // The zone it may name belongs to the line just emptied.
+  window.setLabelToolTip(Label::Culmination, "");
 }
 
 // True means that the message is shown and the caller must write no result lines; false leaves the
@@ -294,6 +315,7 @@
   core::computeDay(result, position, input->day, input->month, input->year);
   if (polarRegimeShown(w, result)) return Shown::PolarRegime;
   writeResultLines(context, *input, result);
+  setClockToolTip(context, position.zoneTotal);
   checkTwilightRegimes(w, result, input->latitude);
   return Shown::ResultLines;
 }
